When a hand-edited sleigh map is wrong, the errors state the rule but not what was found. A row with a stray character and a row of the wrong length get the same message, and a short frame or a wrong number of frames is reported without any count. Whoever edits the pixel rows then has to count characters by eye. Extend these messages to say what the map actually contains. Which maps are accepted must not change.

The map is edited as text, so the errors thrown here are the feedback that the person drawing the frames gets. Today one condition joins two different faults, a line size other than `SleighWidth` and a character other than `#` or `.`, and both produce the text "a row is 47 of '#' and '.'". The line number helps, but a row that is one pixel short looks almost the same as a good one, and a trailing space does not show at all. "frame cut short" and the final "needs 3 frames of 7 rows" have the same weakness: the code holds `row` and `frame` at that moment and does not report them.

I keep each present text as the beginning of the new message and append what was found. Anything that searches for the old wording therefore still finds it, and the rule stays next to the fault. The alternative is to accept more, for example by trimming trailing blanks or padding short rows. I decide against that, because padding would silently guess where the missing pixel belongs, and this function is meant to check the map strictly. The caller in `paint_title.cpp` passes the result straight to `SaveAndReport`, so a rejected map still throws before that image is written.

For rows I put the description in a small helper, `RowFault`, which returns an empty string for a good row. It looks for a foreign character before it looks at the length. A trailing space causes both faults, and naming the space and its column tells the editor more than a count of 48. Columns are counted from 1, as text editors usually do. A printable character is quoted, while a tab, a carriage return or a byte of a UTF-8 character is given as a number, since printing it raw could garble the terminal. Since all the characters before the first foreign one are single-byte `#` or `.`, its byte position is also its column.

Take a row of 46 valid characters. The present lines say "a row is 47 of '#' and '.'", and the new ones say "a row is 47 of '#' and '.', but this one has 46 characters". A row of 47 valid characters followed by a space gets the same bare message today. It will end in "but this one has ' ' in column 48", and with a tab in place of the space it will end in "byte 9 in column 48".

The frame counts need some care at the ends. `frame` starts at -1 and `row` at `SleighHeight`, so for a map without any frame the row count means nothing. In that case the final message says only "has 0". If the third frame stops after five rows, it reads "needs 3 frames of 7 rows, has 3, the last of 5 rows". An extra fourth header with no rows after it gives "has 4, the last of 0 rows". When a new frame line arrives too early, the message becomes, for example, "frame cut short at 5 of 7 rows", and its line number is still that of the new frame line.

The set of accepted maps stays the same, because `RowFault` returns text in just the cases that the joined condition catches now, and the other conditions are untouched. The check for a clear last column still follows the row check, so it still sees only rows of the right width. A test should feed in a short row, a row with a trailing space, a row with a tab, a frame cut short and a map without frames, and compare the full messages. It should also confirm that a valid map still gives the same pixels.

@@ -9,6 +9,22 @@
 namespace title {
 
 namespace {
+
+// What a line has that a row of the map must not have, or an empty string for
+// a good row. Columns count from 1, as in a text editor.
+std::string RowFault(const std::string& line) {
+    const size_t bad = line.find_first_not_of("#.");
+    if (bad != std::string::npos) {
+        // What does not print, such as a tab, is given as a number.
+        const int code = uint8_t(line[bad]);
+        const std::string found = code >= ' ' && code <= '~'
+                                      ? std::string("'") + line[bad] + "'"
+                                      : "byte " + std::to_string(code);
+        return found + " in column " + std::to_string(bad + 1);
+    }
+    if (line.size() != size_t(SleighWidth)) return std::to_string(line.size()) + " characters";
+    return "";
+}
 
 std::runtime_error MapError(const std::string& path, int line, const std::string& what) {
     return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
@@ -26,7 +42,10 @@
         ++lineNumber;
         if (line.empty() || line.rfind("# ", 0) == 0) continue; // blank or a comment
         if (line.rfind("frame ", 0) == 0) {
-            if (row != SleighHeight) throw MapError(mapPath, lineNumber, "frame cut short");
+            if (row != SleighHeight)
+                throw MapError(mapPath, lineNumber,
+                               "frame cut short at " + std::to_string(row) + " of " +
+                                   std::to_string(SleighHeight) + " rows");
             if (line != "frame " + std::to_string(frame + 1))
                 throw MapError(mapPath, lineNumber, "expected frame " + std::to_string(frame + 1));
             ++frame, row = 0;
@@ -34,9 +53,10 @@
         }
         if (frame < 0 || frame >= SleighFrames || row == SleighHeight)
             throw MapError(mapPath, lineNumber, "row outside a frame");
-        if (line.size() != size_t(SleighWidth) || line.find_first_not_of("#.") != std::string::npos)
+        if (const std::string fault = RowFault(line); !fault.empty())
             throw MapError(mapPath, lineNumber,
-                           "a row is " + std::to_string(SleighWidth) + " of '#' and '.'");
+                           "a row is " + std::to_string(SleighWidth) +
+                               " of '#' and '.', but this one has " + fault);
         // The scene restores the column that the silhouette leaves from its
         // last column, so that column must stay clear.
         if (line.back() != '.') throw MapError(mapPath, lineNumber, "last column must be clear");
@@ -44,9 +64,13 @@
             if (line[size_t(x)] == '#') img.at(frame * SleighWidth + x, row) = Silhouette;
         ++row;
     }
-    if (frame != SleighFrames - 1 || row != SleighHeight)
+    if (frame != SleighFrames - 1 || row != SleighHeight) {
+        std::string found = std::to_string(frame + 1);
+        if (frame >= 0) found += ", the last of " + std::to_string(row) + " rows";
         throw std::runtime_error(mapPath + ": needs " + std::to_string(SleighFrames) +
-                                 " frames of " + std::to_string(SleighHeight) + " rows");
+                                 " frames of " + std::to_string(SleighHeight) + " rows, has " +
+                                 found);
+    }
     return img;
 }
 
